The settings tests check value limits only loosely. The picker folder limit of 32766 characters is tried with one folder of 40000, so a reader that is off by one at the limit would still pass. Number parsing is not tried where int32_t ends, above 4294967295, or with a prefix that suggests another base. Volumes are not tried at the ends of int32_t. Please cover these limits, and show that a folder of the longest allowed length survives a save and reload even with non-ASCII characters. The existing checks must stay.

The present LongPickerFolderIsCut writes a LastFolder of 40000 characters and expects 32766 back. That proves that an overlong folder is shortened, and to what length, but not where the shortening starts. 40000 is so far above the limit that a wrong comparison in the reader would not show. SettingsValues declares kLastFolderMax as 32766, because a terminator then makes 32767, the bound of the shared block, so an error of one character matters here.

Take a reader that cuts to 32766 but only when the length exceeds 32767. Under the present test the stored 40000 becomes 32766 and the check passes. With a stored length of 32767 the same reader returns all 32767 characters, and a check that expects 32766 fails. The opposite mistake, cutting a folder that just fits, needs stored lengths of 32766 and 32765, which must both come back whole. I therefore want four lengths: 32765, 32766, 32767 and the existing 40000, which keeps its expected result of 32766.

I make the folder check value-parameterized, because the integer and volume checks are already built that way, with a small case struct and an INSTANTIATE_TEST_SUITE_P list. A loop inside one TEST_F would be shorter, but it would reuse one folder and one settings object for all lengths, and a failure would not say which length caused it. I write the expected length into each case as a literal and do not derive it from kLastFolderMax. If someone changes that constant by accident, the tests should notice it and not follow along.

These folders consist of the letter f, so a character and a byte are the same thing in them. A limit applied to bytes would pass all four cases. For that reason I add a round trip with 32766 copies of \u00e9, which takes two bytes in UTF-8. I write it through WriteSettings and Save and read it with a second cSettingsFile, so the value has to come from disk. This avoids preparing raw bytes by hand, which would tie the test to how the reader detects the encoding. The folder is exactly at the limit, so it should come back whole whether or not the writing side applies the limit too.

For integers, the list has 4294967295 giving -1, but nothing near the point where int32_t ends. GetIntSetting is documented to read the value with wcstoul in base 10, and unsigned long has 32 bits on Windows. So 2147483647 comes back unchanged, while 2147483648 becomes INT32_MIN when it is converted to int32_t. 4294967296 no longer fits unsigned long at all, so wcstoul returns its maximum, which reads as -1 and not as the 0 that plain wrapping would give.

The base deserves cases of its own. With base 0 in place of base 10, the inputs now in the list, such as 12, -1 and 12x, would give the same answers. The text 0x1F tells the two apart: base 10 stops at the x and gives 0, while base 0 gives 31. Likewise 012 gives 12 in base 10 and 10 when it is taken as octal.

The volume cases already sit next to each edge of the kept ranges, 0 to 10000 and 100000 to 110000. What they lack is a value far from both. INT32_MAX and INT32_MIN both have to read as 10000. They would expose a range check that subtracts before it compares and overflows on the way. The comment above the list says that the cases sit at the edges, so it also has to mention these two.

INT32_MAX and INT32_MIN come from cstdint, which I include directly and do not rely on another header to bring in. All the expected values follow from the documented behaviour of the settings class and of wcstoul, so nothing in the program has to change. I leave out a cut that falls inside a surrogate pair, because the declared limit does not say what should happen there, and a test would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FileBytes.h"
@@ -85,11 +86,35 @@
     EXPECT_NE(st::ReadFileBytes(SettingsPath()).find("Volume = 100250"), std::string::npos);
 }
 
-TEST_F(SettingsFileTest, LongPickerFolderIsCut) {
-    st::WriteFileBytes(SettingsPath(), "[S]\nLastFolder = " + std::string(40000, 'f') + "\n");
-    const SettingsValues v = LoadAndRead();
+struct FolderCase {
+    size_t stored, read;  // lengths in characters
+};
+
+class LastFolderSettingTest : public SettingsFileTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LastFolderSettingTest, LongPickerFolderIsCut) {
+    st::WriteFileBytes(SettingsPath(), "[S]\nLastFolder = " + std::string(GetParam().stored, 'f') + "\n");
     // An overlong folder is shortened to 32766 characters, not replaced by the default folder.
-    EXPECT_EQ(v.lastFolder, std::wstring(32766, L'f'));
+    EXPECT_EQ(LoadAndRead().lastFolder, std::wstring(GetParam().read, L'f'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LastFolderSettingTest,
+                         ::testing::Values(FolderCase{32765, 32765}, FolderCase{32766, 32766},
+                                           FolderCase{32767, 32766}, FolderCase{40000, 32766}));
+
+TEST_F(SettingsFileTest, LongestFolderRoundTripsWhole) {
+    settings.Load(dir.path().c_str());
+    SettingsValues v;
+    // The character takes two bytes in UTF-8, so a limit that counted bytes would cut this folder.
+    v.lastFolder = std::wstring(32766, L'\u00e9');
+    settings.WriteSettings(v);
+    ASSERT_EQ(settings.Save(), res::kOk);
+
+    cSettingsFile again;
+    again.Load(dir.path().c_str());
+    SettingsValues back;
+    again.ReadSettings(&back);
+    EXPECT_EQ(back.lastFolder, v.lastFolder);
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheOldFileAndLeavesNoTemporary) {
@@ -159,7 +184,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, GetIntSettingTest,
                          ::testing::Values(IntCase{"12", 12}, IntCase{"-1", -1}, IntCase{"abc", 0},
                                            IntCase{"12x", 12}, IntCase{"4294967295", -1}, IntCase{"", 77},
-                                           IntCase{nullptr, 77}));
+                                           IntCase{nullptr, 77},
+                                           // Past INT32_MAX the value turns negative; past 4294967295
+                                           // it stays at -1.
+                                           IntCase{"2147483647", INT32_MAX}, IntCase{"2147483648", INT32_MIN},
+                                           IntCase{"4294967296", -1},
+                                           // The base is 10 whatever the prefix.
+                                           IntCase{"0x1F", 0}, IntCase{"012", 12}));
 
 TEST_F(SettingsFileTest, NullKeyGivesTheDefault) {
     // The folder holds no settings file here, but after Load the default is honoured.
@@ -179,11 +210,13 @@
 }
 
 // The cases sit on both sides of the edges of two kept ranges, 0 to 10000 and 100000 to 110000. A
-// value outside them, such as 10001 or 99999, reads as 10000.
+// value outside them, such as 10001 or 99999, reads as 10000. The last two cases are the ends of
+// int32_t, far from either range.
 INSTANTIATE_TEST_SUITE_P(Values, VolumeSettingTest,
                          ::testing::Values(VolumeCase{0, 0}, VolumeCase{4321, 4321}, VolumeCase{10000, 10000},
                                            VolumeCase{10001, 10000}, VolumeCase{-1, 10000},
                                            VolumeCase{99999, 10000}, VolumeCase{100000, 100000},
-                                           VolumeCase{110000, 110000}, VolumeCase{110001, 10000}));
+                                           VolumeCase{110000, 110000}, VolumeCase{110001, 10000},
+                                           VolumeCase{INT32_MAX, 10000}, VolumeCase{INT32_MIN, 10000}));
 
 }  // namespace
